slots-math accepts some command lines it cannot follow, and refuses others without a reason. A seed above 4294967295 ends with status 2 and no message. An unknown command or a missing FILE prints only the usage text. An empty name after `--plot` silently means no plot, and `--plot --json` takes the option as the file name. par ignores `--spins`, `--seed` and `--threads`. A plot aimed at a folder or at the machine table itself is not caught before the work starts. These cases should end with status 2 and a message naming the problem, before any computing or drawing.

The weakness sits in the gap between what main parses and what Par and Sim do with it. Several command lines get through parsing although the program cannot do what they say, and a few are refused in a way that leaves the user guessing. The program already has a convention for bad arguments, a line on standard error and status 2, so I want these cases to follow it.

The clearest defect is the seed. The branch for `--seed` returns 2 when `value` fails or when `v > 0xffffffffLL`. The lambda prints its message only for its own failures: a missing argument, text that is not a number, or a number below `lowest`. The second half of the condition has no message at all. With `--seed 4294967296`, `value` succeeds, the comparison is true, and the process ends with status 2 and no explanation. The comment on the lambda says that the caller only has to return 2 because the message is already out, and for this case that is not true.

I could print a second message in the seed branch, but the range check belongs with the lower bound. I give the lambda an optional upper bound that defaults to none, and the seed passes 0 and 0xffffffffLL. The same input then prints "slots-math: --seed needs a whole number from 0 to 4294967295". The largest allowed seed, 4294967295, still passes because the comparison is strictly greater. Options without an upper bound keep the wording "of at least".

One visible side effect is that a negative or malformed seed now gets the range wording too. I think that is right, because the message then states the whole rule at once instead of half of it. The calls with two arguments compile as before, since the new parameter has a default.

Next is `--plot`. The present branch checks only that another argument exists and then takes it whatever it is. An empty argument, which a shell script easily produces from an unset variable, leaves `args.plot` empty, and an empty string is also the default that stands for "not given". The user asks for a picture, gets none, and is told nothing. Treating the empty name like a missing one reuses the message "--plot needs a file name".

The other case is `par CrownSlots --plot --json`. Today `++i` consumes `--json` as the file name, so the loop never sees it as an option: `args.json` stays false and the picture goes to a file called --json. In the new version the name is tested for a leading "--" and refused. The message offers `./--json` for someone who really wants such a file, so no file name becomes unreachable. I test for two dashes only, because the parser itself recognises unknown options by that prefix, and a name such as -a.png remains acceptable.

Two more plot targets are wrong in a way that only the file system can show. A folder cannot hold the bytes of a PNG, and a target that is the machine table itself would replace the table with a picture. The second is the more serious, because a slip on the command line costs the user the input file. Both are knowable before any spin is played, and a simulation can be long, so finding out at the end is wasteful.

I put these checks in a helper, `CheckPlotTarget`, which returns 0 or 2 like `WritePlotOrFail`. It cannot live in the option loop, because FILE may come after `--plot` and may be a machine's name rather than a path. Par and Sim both call it right after `TableFile` has resolved the name, so `--plot` aimed at the table is recognised even when the user typed only CrownSlots. Comparing the two strings would miss relative paths and links, whereas `std::filesystem::equivalent` compares the files themselves.

The normal case is a target that does not exist yet, and that must not become an error. The throwing form of `equivalent` would raise an exception there, so I use the overloads that take a `std::error_code`; they answer false and the work goes on. A missing table also answers false, which leaves that complaint to `LoadMachineTable`. I do not refuse a target whose parent folder is missing, since it still has to be checked whether `WritePlot` creates folders, and a wrong guess would break a valid call.

The third group is options that par ignores. The usage text lists `--spins`, `--seed` and `--threads` only for sim, yet par accepts them without a word. Someone who runs `par LuckyFarm --spins 50000000` may believe that the hit frequency comes from that many spins, while par's own simulation has a fixed length. Refusing is better than honouring the options, because that would change what par is. A warning alone would leave status 0 on a request that is not fulfilled.

The check for this goes at the top of Par, mirroring the one at the top of Sim, which demands `--spins` and `--seed`. No new field in Arguments is needed: the parser refuses 0 for spins and threads, so a nonzero value means that the option was given, and the seed is an optional, so `--seed 0` is still recognised as given. The message lists only the options actually present. For `--seed 0 --threads 4` it reads "options for sim only: --seed --threads".

This is one place where a command line that yields a useful report today starts to fail, so a script that passes one option set to both commands will notice it. I accept that, because the usage text never offered those options for par, and I add a line to it that states the refusal. The comments on Par and Sim that list the reasons for status 2 also need the new cases.

Last is the check after the loop, where one condition covers an unknown command and a missing FILE and prints only Usage for both. `slots-math CrownSlots` and `slots-math par --plot CrownSlots.json` look the same to the user, although the first lacks a command and the second has given its only file to `--plot`. Splitting the condition gives "unknown command CrownSlots" and "slots-math par: FILE is required", each followed by the usage text. Calling the program with no words at all still prints just the usage text, which is answer enough.

Tests should pin down status 2 and a nonempty standard error for each refused form, with seeds 4294967295 and 4294967296 as the two sides of the bound. For the table as plot target, the check that matters is that the file's bytes are unchanged afterwards, once with a path and once with a different spelling of the same path. A plot to a new file name and a second run over the existing picture should both still be accepted, because overwriting an earlier plot is ordinary use.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +45,9 @@
     "\n"
     "--step N      the bet step the interval, deviation and plot are given for (default 1)\n"
     "--json        print JSON instead of text\n"
-    "--plot F.png  draw the win distribution and the observed return converging on the exact one\n"
+    "--plot F.png  draw the win distribution and the observed return converging on the exact one;\n"
+    "              F.png may be neither a folder nor the machine table itself\n"
+    "--spins, --seed and --threads belong to sim; par refuses them.\n"
     "Exit status: 0 fine, 1 the exact return outside the simulated interval, 2 bad arguments or table.\n";
 
 // Filled by main and read by Par and Sim. The defaults also stand for "not given", so each has to
@@ -111,6 +114,30 @@
     plot.exactReturn = exact;
     plot.deviation = deviation;
     return plot;
+}
+
+// Refuses the plot targets that are known to be wrong before any work is done, so that a long
+// simulation does not end in an error and the table is never replaced by its own picture. Takes
+// the resolved table file, since the user may have given only a machine's name. The result is an
+// exit status like that of WritePlotOrFail: 0 when there is no plot or nothing speaks against it.
+int CheckPlotTarget(const std::string& plot, const std::filesystem::path& table)
+{
+    if (plot.empty())
+        return 0;
+    const std::filesystem::path target(plot);
+    // Usually the target does not exist yet. The overloads with an error code answer false then,
+    // where the others may throw; a missing table is left for LoadMachineTable to report.
+    std::error_code ignored;
+    const char* problem = nullptr;
+    if (std::filesystem::is_directory(target, ignored))
+        problem = "is a folder, but --plot needs a file name";
+    // Compares the files and not the spelling, so relative paths and links are seen through.
+    else if (std::filesystem::equivalent(target, table, ignored))
+        problem = "is the machine table, which the plot would overwrite";
+    if (!problem)
+        return 0;
+    std::cerr << "slots-math: " << plot << " " << problem << "\n";
+    return 2;
 }
 
 // WritePlot reports success as an empty string. The result here is an exit status, 0 or 2, which
@@ -186,11 +213,28 @@
     return j;
 }
 
-// Returns 0 once the report is printed, or 2 when the plot cannot be written. Errors in the table
-// leave as exceptions, which main reports.
+// Returns 0 once the report is printed, or 2 when an option of sim was given, the plot's target is
+// refused or the plot cannot be written. Errors in the table leave as exceptions, which main
+// reports.
 int Par(const Arguments& args)
 {
+    // The counterpart of the check in Sim. The short simulation below has its own fixed length and
+    // seed, so these options would change nothing while the user believes they did. The parser
+    // takes no 0 for spins and threads, and a seed of 0 still fills the optional.
+    std::string simOnly;
+    if (args.spins != 0)
+        simOnly += " --spins";
+    if (args.seed)
+        simOnly += " --seed";
+    if (args.threads != 0)
+        simOnly += " --threads";
+    if (!simOnly.empty()) {
+        std::cerr << "slots-math par: options for sim only:" << simOnly << "\n" << Usage;
+        return 2;
+    }
     const std::filesystem::path file = TableFile(args.file);
+    if (const int refused = CheckPlotTarget(args.plot, file))
+        return refused;
     // The time covers loading the table and computing the sheet; it is taken before the simulation
     // starts, so the reported milliseconds leave that out.
     const auto started = std::chrono::steady_clock::now();
@@ -276,16 +320,19 @@
     return 0;
 }
 
-// Returns 0 or 1 for the verdict on the interval, and 2 when a required option is missing or the
-// plot cannot be written.
+// Returns 0 or 1 for the verdict on the interval, and 2 when a required option is missing, the
+// plot's target is refused or the plot cannot be written.
 int Sim(const Arguments& args)
 {
-    // Checked here and not in main, because par needs neither option.
+    // Checked here and not in main, because par refuses both options.
     if (args.spins < 1 || !args.seed) {
         std::cerr << "slots-math sim: --spins N (1 or more) and --seed S are required\n" << Usage;
         return 2;
     }
     const std::filesystem::path file = TableFile(args.file);
+    // Before the spins are played, since they may take long.
+    if (const int refused = CheckPlotTarget(args.plot, file))
+        return refused;
     const RCMachineTable table = LoadMachineTable(file);
     const RCParSheet sheet = ComputeParSheet(table, file.filename().string());
     // Clamped before the simulation, so the spins, the observed figures and the exact ones all
@@ -386,10 +433,15 @@
         const std::string a = argv[i];
         // Reads the number after the current option and steps i past it, so the loop does not meet
         // it again as an argument. On failure it has already printed the message, and the caller
-        // only has to return 2.
-        auto value = [&](long long& out, long long lowest) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], out) || out < lowest) {
-                std::cerr << "slots-math: " << a << " needs a whole number of at least " << lowest << "\n";
+        // only has to return 2. Both bounds are allowed values; without a highest one the message
+        // names the lowest alone.
+        auto value = [&](long long& out, long long lowest, std::optional<long long> highest = std::nullopt) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], out) || out < lowest || (highest && out > *highest)) {
+                std::cerr << "slots-math: " << a << " needs a whole number ";
+                if (highest)
+                    std::cerr << "from " << lowest << " to " << *highest << "\n";
+                else
+                    std::cerr << "of at least " << lowest << "\n";
                 return false;
             }
             ++i;
@@ -402,11 +454,21 @@
         } else if (a == "--json") {
             args.json = true;
         } else if (a == "--plot") {
-            if (i + 1 >= argc) {
+            // An empty name counts as missing: stored, it would read as "no plot asked for".
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty()) {
                 std::cerr << "slots-math: --plot needs a file name\n";
                 return 2;
             }
-            args.plot = argv[++i];
+            // "--plot --json" lacks its file name; taking the option for one would also lose the
+            // option.
+            if (name.starts_with("--")) {
+                std::cerr << "slots-math: --plot needs a file name, not " << name << " (write ./" << name
+                          << " for a file of that name)\n";
+                return 2;
+            }
+            args.plot = name;
+            ++i;
         } else if (a == "--step") {
             if (!value(v, 1))
                 return 2;
@@ -419,8 +481,8 @@
             args.spins = v;
         } else if (a == "--seed") {
             // The upper limit is the largest 32-bit value, so the cast below cannot wrap one seed
-            // onto another.
-            if (!value(v, 0) || v > 0xffffffffLL)
+            // onto another. It is passed on so that a seed above it gets a message too.
+            if (!value(v, 0, 0xffffffffLL))
                 return 2;
             args.seed = static_cast<std::uint32_t>(v);
         } else if (a == "--threads") {
@@ -441,8 +503,15 @@
         }
     }
     // Tested after the loop, since the command and the file may come after options.
-    if ((args.command != "par" && args.command != "sim") || args.file.empty()) {
+    if (args.command != "par" && args.command != "sim") {
+        // Without any command the usage text alone is the answer.
+        if (!args.command.empty())
+            std::cerr << "slots-math: unknown command " << args.command << "\n";
         std::cerr << Usage;
+        return 2;
+    }
+    if (args.file.empty()) {
+        std::cerr << "slots-math " << args.command << ": FILE is required\n" << Usage;
         return 2;
     }
     // Exceptions from loading, computing or simulating end as 2, which keeps 1 for an exact return
